The benchmark reports RefreshTree as a single average, yet every timed call asks for a different entry from the call before it. The common case in the window, refreshing the entry already on display, is therefore never measured. RefreshList is also reported only as an average, so one slow refresh disappears among the fast ones, and the keystroke line has the same blind spot. Please time a newly shown entry separately from one that stays shown. For each kind of call and for keystrokes, report the mean, median, 95th percentile and slowest time, so stalls become visible.

The measuring loop passes `r % ctx.catalogue.count()` as the entry index, so each round asks for the entry after the previous round's. RefreshTree treats a call as a continuation only when it names the same entry as the previous call and does not ask for a rebuild. With the catalogue full at 4096 entries, consecutive values of `r` never give the same index. Every timed call therefore builds its tree from nothing, whatever the third argument says.

That third argument, `r % 8 == 0`, suggests that the loop was meant to mix one rebuild with seven cheaper refreshes. It doesn't. At `r` equal to 8 the call asks for entry 8 with a rebuild; at `r` equal to 9 it asks for entry 9 without one, but the previous call was for entry 8, so this is a rebuild too. The seven calls that look incremental take the same path as the eighth, and `treeUs / rounds` averages a single kind of work under a name that implies both.

The window probably does the opposite most of the time: the user selects an entry and looks at it for a while, and the timer keeps refreshing that same entry. There RefreshTree matches groups by name and files by url and marks only what is new or has another image. That matching has its own cost, possibly higher or lower than a rebuild, and today's figure says nothing about it.

The smallest repair is to hold the index still for a few rounds. I divide `r` by a constant, `kRefreshesPerEntry`, set to 8 to keep the existing rhythm, and ask for a rebuild on the first round of each entry. Rounds 0 to 7 then show entry 0, rounds 8 to 15 show entry 1, and so on. At `r` equal to 9 the call asks for entry 1 without a rebuild, right after a call for entry 1, so it is a true continuation. With 200 rounds, 25 calls show a new entry and 175 refresh the one already shown.

To sort the times into the two groups I read `tree.rebuilt` from the result instead of repeating the modulo test. The field states what the call actually did, so if the loop and the view ever disagree again, the printed call counts reveal it. That is also the most useful check on this work: the default run should print 25 and 175, and a zero in the second count would mean the old mistake is back. I take the elapsed time before looking at the field, so that choosing the group and growing a vector stay outside the measured interval.

The second weakness is the single average. Suppose 199 list refreshes take 100 us and one takes 20000 us. The present code prints 200 us per call and a share of 0.040 % of the 500 ms, which looks perfectly healthy. With the times kept individually, the mean is still 199.5 us, the median and the 95th percentile are both 100 us, and the slowest is 20000 us, which is 4 % of the period. For code that runs on the window thread, that last number is the one a user would feel.

The keystroke section already keeps every sample in `keyUs` and prints a median beside the mean, but it stops there. If 99 keystrokes take 2 ms and one takes 30 ms, it shows a median of 2.00 ms and a mean of 2.28 ms, both well inside the 10 ms target that the same line states. The slowest keystroke misses that target threefold and nobody is told. Adding the 95th percentile and the slowest time to that line lets the target be judged properly.

Since three series for the refreshes and one for the keystrokes need the same arithmetic, I put it in one function, `SpreadOf`, which takes a vector of microseconds and returns the count and the four figures. The alternative was to keep running sums plus a running maximum, which would avoid storing samples, but a median and a percentile need the samples themselves. `SpreadOf` takes its vector by value because it sorts, and that leaves the caller's series in call order. The cost falls outside every measured interval.

The median keeps the rule the keystroke code uses, the element at half the size of the sorted series, so that figure does not shift its meaning. The 95th percentile is the element at `size * 95 / 100` in integer arithmetic, which is 190 for 200 samples and 0 for a single one, so it always stays inside the vector. An empty series needs its own answer: with one round there is no refresh of an entry already shown. `SpreadOf` then returns zeros, and the line reads 0 calls instead of reading past the end of a vector.

On output, each kind of refresh gets a line of times and a line with the mean and the slowest call as shares of the 500 ms. The divisor of 5000 that turns microseconds into a percentage of that period stays the same, as does the equivalent 2500 for the 250 ms tick. The number of rows changed per RefreshList moves to a line of its own, computed as before. Anyone comparing saved results should know that the old RefreshTree figure corresponds to the newly shown entry, though it now covers fewer distinct entries per run.

I don't change how files are modified between rounds or how RefreshList is called, so the list's mean stays comparable with earlier runs. The comment at the top of the program promises plain microseconds per call, so it has to describe the separate tree cases and the four figures as well.

@@ -1,7 +1,9 @@
 // The results list and tree of a full catalogue (4096 entries, several
 // groups and copies each) refreshed as the window does every 500 ms, with
 // some file states changing between refreshes: microseconds per RefreshList
-// and per RefreshTree, beside the 500 ms between two refreshes of each. Then
+// and per RefreshTree (an entry newly shown apart from one that stays shown),
+// as mean, median, 95th percentile and slowest call, beside the 500 ms
+// between two refreshes of each. Then
 // one keystroke in the filter box (a new filter text and the list refresh it
 // causes), typed and erased letter by letter, beside the 250 ms tick.
 //   results_view_bench [rounds]
@@ -20,6 +22,34 @@
 
 double Micros(Clock::time_point since) {
   return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
+}
+
+// The times of one kind of call, in microseconds; all 0 without a call.
+struct Spread {
+  size_t calls = 0;
+  double mean = 0, median = 0, p95 = 0, slowest = 0;
+};
+
+Spread SpreadOf(std::vector<double> us) {
+  Spread spread;
+  if (us.empty()) return spread;
+  std::sort(us.begin(), us.end());
+  double sum = 0;
+  for (double value : us) sum += value;
+  spread.calls = us.size();
+  spread.mean = sum / static_cast<double>(us.size());
+  spread.median = us[us.size() / 2];
+  spread.p95 = us[us.size() * 95 / 100];
+  spread.slowest = us.back();
+  return spread;
+}
+
+// One kind of refresh, beside the 500 ms between two of them.
+void PrintRefresh(const char* what, const Spread& spread) {
+  std::printf("%s: %zu calls, mean %.1f us, median %.1f us, 95th percentile %.1f us, slowest %.1f us\n",
+              what, spread.calls, spread.mean, spread.median, spread.p95, spread.slowest);
+  std::printf("  share of the 500 ms between two refreshes: mean %.4f %%, slowest %.4f %%\n",
+              spread.mean / 5000.0, spread.slowest / 5000.0);
 }
 
 }  // namespace
@@ -53,7 +83,10 @@
   orvi::ListChanges first = view.RefreshList(ctx, {});
   const double firstUs = Micros(start);
 
-  double listUs = 0, treeUs = 0;
+  // An entry stays shown for several refreshes, as while the user looks at
+  // it: the first builds its tree, the others follow one for the same entry.
+  constexpr int kRefreshesPerEntry = 8;
+  std::vector<double> listUs, newTreeUs, sameTreeUs;
   size_t changedRows = 0;
   for (int r = 0; r < rounds; ++r) {
     // About 50 files change between two refreshes, as probes end.
@@ -64,19 +97,20 @@
     }
     start = Clock::now();
     changedRows += view.RefreshList(ctx, {}).changed.size();
-    listUs += Micros(start);
+    listUs.push_back(Micros(start));
     start = Clock::now();
-    orvi::EntryTree tree = view.RefreshTree(ctx, r % ctx.catalogue.count(), r % 8 == 0);
-    treeUs += Micros(start);
+    orvi::EntryTree tree = view.RefreshTree(ctx, r / kRefreshesPerEntry % ctx.catalogue.count(),
+                                            r % kRefreshesPerEntry == 0);
+    const double treeUs = Micros(start);
+    (tree.rebuilt ? newTreeUs : sameTreeUs).push_back(treeUs);
     if (tree.index < 0) return 1;
   }
   std::printf("entries %d, files %zu, first list (all %zu rows new): %.0f us\n", ctx.catalogue.count(),
               files.size(), first.changed.size(), firstUs);
-  std::printf("RefreshList: %.0f us per call (%.1f rows changed per call)\n", listUs / rounds,
-              static_cast<double>(changedRows) / rounds);
-  std::printf("RefreshTree: %.1f us per call\n", treeUs / rounds);
-  std::printf("share of the 500 ms between two refreshes: list %.3f %%, tree %.4f %%\n",
-              listUs / rounds / 5000.0, treeUs / rounds / 5000.0);
+  std::printf("rows changed per RefreshList: %.1f\n", static_cast<double>(changedRows) / rounds);
+  PrintRefresh("RefreshList", SpreadOf(listUs));
+  PrintRefresh("RefreshTree, entry newly shown", SpreadOf(newTreeUs));
+  PrintRefresh("RefreshTree, same entry again", SpreadOf(sameTreeUs));
 
   // Typing "ete file12" and erasing it again, letter by letter.
   const std::string typed = "ete file12";
@@ -95,13 +129,11 @@
       }
     }
   }
-  double sum = 0;
-  for (double us : keyUs) sum += us;
-  const double meanMs = sum / static_cast<double>(keyUs.size()) / 1000.0;
-  std::sort(keyUs.begin(), keyUs.end());
-  const double medianMs = keyUs[keyUs.size() / 2] / 1000.0;
+  const Spread key = SpreadOf(keyUs);
   std::printf("keystroke in the filter (\"%s\" typed and erased, %zu rows then shown): "
-              "median %.2f ms, mean %.2f ms, beside the 250 ms tick: %.2f %% (target: under 10 ms)\n",
-              typed.c_str(), shown, medianMs, meanMs, meanMs / 2.5);
+              "median %.2f ms, mean %.2f ms, 95th percentile %.2f ms, slowest %.2f ms, "
+              "mean beside the 250 ms tick: %.2f %% (target: under 10 ms)\n",
+              typed.c_str(), shown, key.median / 1000.0, key.mean / 1000.0, key.p95 / 1000.0,
+              key.slowest / 1000.0, key.mean / 2500.0);
   return 0;
 }
